Rework the session functions so that the code for each one can be found and read by name. Today InstallSessionFunctions mixes two styles. The alias value, colour sequence, colour number and trigger class functions are written inline under a bare number, while the others are named functions. None of the named ones says which arguments it reads, and the two button functions repeat the same steps for announcing a change. Registration should read as a plain list of numbers and names, with the arguments of each function described beside its code. Results, numbers and notifications must stay exactly as they are.

InstallSessionFunctions does two jobs at the moment. It assigns numbers to functions, and it also contains the code of four of them. Numbers 8, 10, 28 and 168 are lambdas written inside the calls to table.Set, while 15, 16, 53, 63, 152 and 165 refer to named functions. Someone who wants to know what number 28 is has to read the lambda body and work it out. For number 15 the name ButtonColor answers the question at once.

The second awkwardness is that the named handlers do not describe their arguments. A handler gets everything through FunctionContext and picks entries by position, so the signature is the same for all of them and says nothing. In ButtonColor, argument 2 is the background and argument 3 is the foreground. ParseColorPair, as number 28 calls it, takes them the other way round. That difference is easy to get wrong, and no comment warns of it.

The third point is a small duplication. ButtonColor and ButtonPicture both finish their work with ListChanges().Changed(kButtonList) followed by View().RebuildButtonBar(). The two calls belong together, because a changed button has to reach both the windows that show the list and the bar itself. If another button function comes along, forgetting one of the calls is a likely mistake.

I turn the four lambdas into named functions in the unnamed namespace: AliasValue, ColorSequence, ColorNumber and TriggerClassState. They have the same signature as the existing handlers, a FunctionContext reference in and a std::string out, so they go into table.Set just as ButtonColor does already. Each handler also gets a short comment that names its arguments and says what comes back in the cases where that is not obvious. The installer is then a list of ten numbers with ten names.

I considered giving the numbers named constants as well. Once every handler has a name, such a constant would only repeat that name: a line that pairs 8 with AliasValue already says everything. A set of constants would be a second list to keep in step with the first, and a reader would have to go through it to find the number. The literal numbers therefore stay in the installer, which is the place where they are assigned.

FunctionTable also has an overload of Set that takes the function's name from the definitions table. It looks attractive, but it behaves differently when something is wrong: a name that is no function row changes nothing and is only recorded in Unbound(). Moving to it would mean checking each name against the definitions, and it would make registration depend on that table's spelling. That is a separate decision, so I keep registration by number.

A static array of number and function pointer pairs with a loop over it would also work. It gains nothing here, though. The sequence of table.Set calls is already as short as the array would be, it needs no extra type, and it matches how the installer is written today.

For the shared button steps I add ShowButtonChange, which takes the session and makes the two calls in their present order. ButtonColor calls it right after storing the colour. ButtonPicture calls it after the possible ReleaseButtonControl, so the old control is still gone before the bar is rebuilt. Both functions keep their early return when ButtonOf finds no button, so a bad button number still announces nothing.

The colour sequence function deserves care because its text handling looks odd. It starts at entry 1, copies each argument, strips the quotes from the copy and appends a comma and the word. With the arguments "red" in quotes and blue without, the present lambda builds the text ,red,blue with a leading comma and hands it to ColorToAnsi with the session's DefaultColor. ColorSequence builds the same text and passes the same default. I do not tidy the leading comma away, because whether ColorToAnsi treats the two forms alike would have to be checked first, and nothing here needs it.

The colour number function has a detail that must survive as well. ParseColorPair returns an unsigned 16-bit word, and the lambda converts it to std::int16_t before std::to_string. A word of 0x8004, which has the foreground flag 0x8000 set and colour 4 in the low bits, therefore comes out as -32764 and not as 32772. ColorNumber keeps that cast, and its comment says that the number is signed, since scripts may well have stored or compared such values.

There is one slight difference in form. The lambdas for 10, 28 and 168 have deduced return types, and std::function converts whatever they return to std::string. The named functions declare std::string, so any conversion now happens at their return statement. For 168 this concerns the result of BoolToPChar, and the text that reaches the caller is the same either way. The alias lambda already declares std::string, and its body moves over unchanged, including the empty text when FindAlias finds no item.

The comments have to be accurate about the less obvious results. WriteUserSetting gives back argument 2 as it was passed, even though it stores only the first line of it and stores nothing when the key is unusable or there is no INI service. ButtonColor changes only the colour of the state the button is in, and keeps the foreground when argument 3 is empty. ButtonOf counts from 1 and gives none outside the list. These facts are what someone calling or changing the functions needs, and today they have to be read out of the code.

Nothing outside this code has to change. InstallSessionFunctions keeps its signature, so the call in functions.cpp goes on as it is, and ParseColorPair stays exported and untouched. The new functions are internal to this translation unit, so they should not collide with anything elsewhere at link time.

Since behaviour is meant to be identical, a test should pin down results per number. For 8, one existing and one missing alias are enough. For 10, a quoted and an unquoted argument should give the same sequence as ColorToAnsi on the joined text. For 28, a word with the top bit set should come out negative. For 168, one enabled and one disabled class cover it. For 15 and 16, a view that counts calls should see exactly one rebuild for a valid button number and none for 0 or for a number past the end of the list. Those checks hold under the present code too, so they can be written first and run on both sides of the rework.

@@ -41,6 +41,36 @@
 
 namespace {
 
+// The handlers. The comment of each names the arguments it reads;
+// InstallSessionFunctions at the end gives each handler its number.
+
+// The value of the alias named by argument 1; empty when there is none.
+std::string AliasValue(FunctionContext& c) {
+  Found<AliasRec> found = c.session.Prefs().FindAlias(c.Arg(1));
+  return found.item ? found.item->Value : std::string();
+}
+
+// All arguments, without their quotes, as the parts of one colour text: the
+// SGR sequence of that text applied to the session's default colour.
+std::string ColorSequence(FunctionContext& c) {
+  std::string colors;
+  for (std::size_t k = 1; k < c.args.size(); ++k) {
+    std::string word = c.args[k];
+    StripQuotes(word);
+    colors += "," + word;
+  }
+  return ColorToAnsi(colors, c.session.Prefs().DefaultColor);
+}
+
+// The foreground in argument 1 and the background in argument 2 as one
+// attribute word, written as a signed 16-bit number.
+std::string ColorNumber(FunctionContext& c) {
+  const std::uint16_t word = ParseColorPair(c.session, c.Arg(1), c.Arg(2));
+  return std::to_string(static_cast<std::int16_t>(word));
+}
+
+// The button whose number, counted from 1, is argument 1; none when there is
+// no such button.
 ButtonRec* ButtonOf(FunctionContext& c) {
   const int n = c.Value(1);
   pList<ButtonRec>& buttons = c.session.Prefs().Buttons;
@@ -48,6 +78,16 @@
   return buttons.Get(n - 1);
 }
 
+// Every change of a button ends here: the windows that show the button list
+// hear of it, and the button bar is built again.
+void ShowButtonChange(TMUDForm& session) {
+  session.ListChanges().Changed(kButtonList);
+  session.View().RebuildButtonBar();
+}
+
+// Colours the button of argument 1 for the state it is in (down or up):
+// argument 2 is the background, argument 3 the foreground, which stays as it
+// is when the argument is empty. The value is empty.
 std::string ButtonColor(FunctionContext& c) {
   ButtonRec* b = ButtonOf(c);
   if (!b) return {};
@@ -55,11 +95,12 @@
   const int background = ColorWord(c.session, c.Arg(2)) & 7;
   const int foreground = c.Arg(3).empty() ? color & 15 : ColorWord(c.session, c.Arg(3)) & 15;
   color = static_cast<std::uint8_t>(foreground | (background << 4));
-  c.session.ListChanges().Changed(kButtonList);
-  c.session.View().RebuildButtonBar();
+  ShowButtonChange(c.session);
   return {};
 }
 
+// Gives the button of argument 1 the picture file in argument 2; the value is
+// the picture it had before.
 std::string ButtonPicture(FunctionContext& c) {
   ButtonRec* b = ButtonOf(c);
   if (!b) return {};
@@ -67,11 +108,12 @@
   // A picture in the program's folder is kept by its name alone.
   b->Bitmap = RemoveDirFromPath(c.Arg(2), ProgramFolder().string());
   if (b->Control) c.session.View().ReleaseButtonControl(*b);
-  c.session.ListChanges().Changed(kButtonList);
-  c.session.View().RebuildButtonBar();
+  ShowButtonChange(c.session);
   return previous;
 }
 
+// Runs every argument as a command line in collect mode; the value is the
+// text the lines would have sent to the game.
 std::string CommandsSent(FunctionContext& c) {
   TMUDForm& s = c.session;
   s.CollectMode = true;
@@ -104,12 +146,16 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The user's own setting under the key in argument 1; empty when the key is
+// not usable or there is no INI file.
 std::string ReadUserSetting(FunctionContext& c) {
   IniServices* ini = c.session.Services().ini;
   if (!ini || !UsableKey(c.Arg(1))) return {};
   return ini->ReadString(kUserSection, c.Arg(1), std::string());
 }
 
+// Stores the first line of argument 2 under the key in argument 1. The value
+// is argument 2 as it was given, whether or not it could be stored.
 std::string WriteUserSetting(FunctionContext& c) {
   IniServices* ini = c.session.Services().ini;
   const std::string value = FirstLine(c.Arg(2));
@@ -117,6 +163,14 @@
   return c.Arg(2);
 }
 
+// Whether the trigger class named by argument 1 is enabled, as a truth value
+// of the script language.
+std::string TriggerClassState(FunctionContext& c) {
+  return BoolToPChar(c.session.Prefs().TriggerClassEnabled(c.Arg(1)));
+}
+
+// The present local time in the format of argument 1; an empty argument takes
+// the default format.
 std::string DateAndTime(FunctionContext& c) {
   const Clock* clock = c.session.Services().clock;
   SystemClock system;
@@ -127,32 +181,17 @@
 }  // namespace
 
 void InstallSessionFunctions(FunctionTable& table) {
-  table.Set(8, [](FunctionContext& c) -> std::string {
-    Found<AliasRec> found = c.session.Prefs().FindAlias(c.Arg(1));
-    return found.item ? found.item->Value : std::string();
-  });
-  table.Set(10, [](FunctionContext& c) {
-    std::string colors;
-    for (std::size_t k = 1; k < c.args.size(); ++k) {
-      std::string word = c.args[k];
-      StripQuotes(word);
-      colors += "," + word;
-    }
-    return ColorToAnsi(colors, c.session.Prefs().DefaultColor);
-  });
+  // The numbers are those of the function rows in the definitions table.
+  table.Set(8, AliasValue);
+  table.Set(10, ColorSequence);
   table.Set(15, ButtonColor);
   table.Set(16, ButtonPicture);
-  table.Set(28, [](FunctionContext& c) {
-    const auto word = ParseColorPair(c.session, c.Arg(1), c.Arg(2));
-    return std::to_string(static_cast<std::int16_t>(word));
-  });
+  table.Set(28, ColorNumber);
   table.Set(53, CommandsSent);
   table.Set(63, ReadUserSetting);
   table.Set(152, WriteUserSetting);
   table.Set(165, DateAndTime);
-  table.Set(168, [](FunctionContext& c) {
-    return BoolToPChar(c.session.Prefs().TriggerClassEnabled(c.Arg(1)));
-  });
+  table.Set(168, TriggerClassState);
 }
 
 }  // namespace tessel
